The program fuzz target stores the same impulse under all seven demo file names: 32 samples, 16-bit mono, 48 kHz, with its peak on the first sample. The kernel building behind a loaded program therefore never meets stereo files, other lengths or rates, or a late peak. After a refused load, and again after unloading, only the slot count is checked, so a vector tree left in a slot goes unnoticed. Give the files differing shapes, including a very short one, and trap when any kernel slot still holds a tree. Existing inputs must stay readable.

The store is filled once, from a single `wav` buffer that is built before the loop over the names. INIT, ROOM, SAT1 and the other four names therefore hold identical bytes. A document can name several files, but the reader always gets 32 mono frames at 48000 Hz, starting at 30000 and halving with alternating sign. Whatever the fuzzer does with the document text, it cannot change what the files contain, so this is a fixed ceiling on what the target can reach.

That matters because kernel slots are dimensioned from their files. `HLOC` keeps the largest frame count among a slot's files, the largest count after the sync point, and a marker flag for a longest impulse shorter than 16 samples. With equal files, the largest count is the count of any of them, and 32 samples at 48 kHz probably never set the marker flag. The peak sits on sample 0, so a sync search most likely has nothing to skip. Two channels never differ, because there is only one.

I want the variation to live in the store and not in the fuzz input. Deriving file shapes from input bytes would give the fuzzer more freedom, but it would change how existing inputs are interpreted and would mean refilling the store on every run. A constant table keyed by name keeps the document as the only input. It also lets a document choose shapes simply by choosing names, which it already does. The store is still filled once, with the same names in the same order.

Each row holds a name, a channel count, a rate, a sample count and an onset. INIT keeps today's impulse so that the plain case stays covered. SAT2 has 8 samples, which is below the marker limit of 16. ROOM is the longest at 200 samples, and it is stereo with a late onset. The rates are 44100, 48000 and 96000, so both the kept and the converted reading see more than one source rate. I stay with 16-bit PCM, because another sample format would test the wave reader more than the program.

For INIT the arithmetic has to reproduce the present bytes. Its data size is 2 * 1 * 32 = 64, so the RIFF size is 100, the byte rate is 96000 and the block alignment is 2, exactly as now. The level starts at 0 and becomes 30000 when `k` reaches the onset. With onset 0 the samples run 30000, -15000, 7500, as the present loop gives. For ROOM the level stays 0 through frame 39 and jumps to 30000 at frame 40. The right channel carries 15000 in that frame, the RIFF size is 836 and the block alignment is 4.

SAT2 shows the difference most clearly. Today it holds 64 data bytes, the same as every other file. With its own row it holds 16 data bytes: 30000, -15000, 7500, -3750, 1875, -937, 468, -234. An onset must stay below the row's sample count, otherwise the file would be silent. Every row respects that, and the comment on the table says so.

The second half is the check after a refusal and after `init_`. Both places compare only `gethc(true)` with 0. A slot whose root survives while the count is reset would pass today, and the next load would then start on top of it. `getvr` is documented to return null when a slot has no vector root, a refused load is documented to keep nothing it made, and unloading is documented to release the built vectors. So asking every slot for a null root demands only what the program already promises.

The loop runs from 0 to `kCapacity` inclusive, because the program has capacity + 1 slots and the last one is the hybrid slot. The setup already attaches a player to that same range. Both checks share one helper, so a refused program and an unloaded one are held to the same definition of empty. The checks on an accepted program stay as they are. I leave raw slots out of the helper, and its comment speaks only of kernel slots.

A saved input still parses as before, but it may now take another path through kernel building, since the files it names have other contents. That is the intent, and any trap or sanitizer finding it brings up deserves a look at the program first. Seeds worth keeping are a document that mixes ROOM and SAT2 in one slot, one that uses SAT2 alone, and one that is refused after a first slot has been read. Each should be run with an even and an odd size, because the low bit of `size` decides whether files keep their own rate.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the program reader as a program document, over an
-// in-memory store holding one short impulse under every file name the demo
-// programs use, read at its own rate or converted. A program that reads has
-// no more slots than its capacity; a refused one is left unloaded; either
-// way it unloads to nothing.
+// in-memory store holding a short impulse under every file name the demo
+// programs use, each of another shape, read at its own rate or converted. A
+// program that reads has no more slots than its capacity; a refused one is
+// left unloaded; either way it unloads to nothing: no slot counted, no
+// vector tree left in a kernel slot.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,19 +21,51 @@
 
 constexpr short kCapacity = 3;
 
-// 32 samples of 16-bit mono at 48 kHz (converted when not kept): a decaying
-// alternating impulse.
-std::vector<unsigned char> impulse() {
+// One impulse file of the store; onset, below samples, is the peak's frame.
+struct Shape {
+    char const* name;
+    int channels;
+    int rate;    // Hz
+    int samples; // per channel
+    int onset;
+};
+
+constexpr Shape kShapes[] = {
+    {"INIT", 1, 48000, 32, 0},
+    {"ROOM", 2, 48000, 200, 40},
+    {"SAT1", 1, 44100, 32, 0},
+    {"SAT2", 1, 48000, 8, 0}, // under 16 samples: a marker
+    {"SAT3", 2, 44100, 48, 8},
+    {"SWEEPA", 1, 96000, 64, 16},
+    {"SWEEPB", 2, 48000, 32, 24},
+};
+
+// No kernel slot counted and none holding a vector tree, the hybrid slot at
+// index kCapacity included.
+bool unloaded(CoreProg* program) {
+    if (program->gethc(true) != 0) return false;
+    for (short s = 0; s <= kCapacity; ++s)
+        if (program->getvr(s) != nullptr) return false;
+    return true;
+}
+
+// A 16-bit file of that shape: silence up to the onset, then a decaying
+// alternating impulse, at half level in the right channel.
+std::vector<unsigned char> impulse(Shape const& shape) {
     std::vector<unsigned char> wav;
     auto put = [&wav](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<unsigned char>(v >> (8 * i)));
     };
     auto tag = [&wav](char const* t) { wav.insert(wav.end(), t, t + 4); };
-    int const samples = 32;
-    tag("RIFF"), put(36 + 2 * samples, 4), tag("WAVE");
-    tag("fmt "), put(16, 4), put(1, 2), put(1, 2), put(48000, 4), put(96000, 4), put(2, 2);
-    put(16, 2), tag("data"), put(2 * samples, 4);
-    for (int k = 0, v = 30000; k < samples; ++k, v = -v / 2) put(std::uint32_t(v) & 0xffffu, 2);
+    int const frame = 2 * shape.channels;
+    int const total = frame * shape.samples;
+    tag("RIFF"), put(36 + total, 4), tag("WAVE");
+    tag("fmt "), put(16, 4), put(1, 2), put(shape.channels, 2), put(shape.rate, 4);
+    put(shape.rate * frame, 4), put(frame, 2), put(16, 2), tag("data"), put(total, 4);
+    for (int k = 0, v = 0; k < shape.samples; ++k) {
+        v = k == shape.onset ? 30000 : -v / 2;
+        for (int c = 1; c <= shape.channels; ++c) put(std::uint32_t(v / c) & 0xffffu, 2);
+    }
     return wav;
 }
 
@@ -42,10 +75,12 @@
     static CorePool pool;
     static CoreFsys* store = [] {
         auto* s = new CoreFsys(&pool);
-        std::vector<unsigned char> const wav = impulse();
-        for (char const* name : {"INIT", "ROOM", "SAT1", "SAT2", "SAT3", "SWEEPA", "SWEEPB"})
-            s->setit(s->crtit(CoreAnsx("vectors/") + CoreAnsx(name) + CoreAnsx(".WAV"), false),
-                     wav.data(), long(wav.size()), CoreAnsx(""), true, false);
+        for (Shape const& shape : kShapes) {
+            std::vector<unsigned char> const wav = impulse(shape);
+            CoreAnsx const item = CoreAnsx("vectors/") + CoreAnsx(shape.name) + CoreAnsx(".WAV");
+            s->setit(s->crtit(item, false), wav.data(), long(wav.size()), CoreAnsx(""), true,
+                     false);
+        }
         return s;
     }();
     static CoreProg* program = [] {
@@ -70,10 +105,10 @@
     if (program->load_(document.getrt(), (size & 1) != 0)) {
         if (program->gethc(true) > kCapacity || program->gethc(false) > program->gethc(true))
             __builtin_trap();
-    } else if (program->gethc(true) != 0) {
+    } else if (!unloaded(program)) {
         __builtin_trap();
     }
     program->init_();
-    if (program->gethc(true) != 0) __builtin_trap();
+    if (!unloaded(program)) __builtin_trap();
     return 0;
 }
